When a value's kind is inferred from its key, `label`, `view_label`, `group_label`, `group_item_label`, `url`, `icon_url` and `description` always give a quoted string. A similar key such as `link_label`, `form_url` or `short_description` does not: a one-word text is written bare there, while a text with a space is quoted. The quotes then come and go with the wording. Inference should quote the text under any key ending in `_label`, `_url` or `_description`, as it does for the names known today. Expression keys, explicitly requested kinds and other keys should behave as they do now.

The choice between a bare literal and a quoted string is made in `infer_scalar`. It first sends expression keys to `scalar_value`. After that, text that passes `is_literal` becomes a `Literal` unless `is_always_quoted_key` says otherwise, and the rest becomes a `String`. So for one-word text, `is_always_quoted_key` alone decides whether the quotes appear.

Today that function is a lookup in an array of fourteen complete names. Four of them are `label` or end in `_label`, two are `url` or `icon_url`, and one is `description`. The array already follows a naming pattern, but only for the names that somebody thought to list. A key that follows the same pattern under another name is treated as if it had nothing to do with text.

Take the key `link_label` with the text `Sales`. It is not an expression key, `is_literal` accepts the text, and the array has no such name, so the present lines return a `Literal` and the pair reads `link_label: Sales`. With the text `Sales total` the space makes `is_literal` fail, and the result is a `String`. Under `view_label` both texts come back as strings. The inconsistency therefore depends on the wording of a label, which is the last thing that should decide it.

I could simply add more names to the array. That fixes the names I think of now and leaves the same trap for the next one. The lexer already treats expression keys by shape, since `is_expr_key` accepts anything that ends in `_sql`, so a rule by last word has a precedent in this program. I prefer to state the pattern once and keep exact names for the keys that do not follow one.

The rule has to match a word, not just trailing letters. A plain `ends_with("url")` would also accept `curl`, which has nothing to do with addresses. So `ends_with_word` removes the suffix and then requires that either nothing is left or the remainder ends in an underscore. That covers `url` and `icon_url` with one entry and rejects `curl`. It also rejects `label_size`, because there the word stands at the front, and a key like that probably holds a number or a bare name.

I limit the words to `label`, `url` and `description`. The array also holds `value` and `default_value`, which looks like a fourth group, but I do not want to widen it. A key such as `max_value` may well hold a number, and quoting `10` there would be a worse surprise than the one I am removing. The same caution applies to `value_format`: `value_format_name` with the text `usd` gives a `Literal` today, and it still does, because `value_format` stays an exact name. Those names, together with `include`, `connection`, `persist_for` and `max_cache_age`, remain in a list of seven.

The seven names that the words now cover can leave the list. That is safe only if the word rule really accepts them, so I want the compiler to check it. `has_quoted_word` can be `constexpr`, since the string view operations and the standard algorithms it needs are usable in constant expressions in the language version that already gives us `ends_with`. Static assertions then name those seven keys, the two near misses above, and the requirement that no exact name is also covered by a word. The last one keeps the list from collecting entries that do nothing.

There is one new overlap to think about. None of the fourteen present names is an expression key, but `sql_url` starts with `sql_` and now also ends in a quoted word. `infer_scalar` asks `lex::is_expr_key` before anything else, so such a key still gets an expression. The order of the two checks did not matter for the old names, and now it does, so the comment beside them should say so. Otherwise somebody could swap the checks and turn an expression into a string.

Callers that name a kind must not be affected. `scalar_value` takes no key at all, so a request for `Kind::literal` still goes to `literal_value` and gives a bare token even where inference would quote. In `src/edit/given_value.cpp`, `infer_scalar` is called only when neither a bare value nor a kind was given, so anyone who wants `link_label: Sales` can still ask for it. I add a short comment at that case, because it is the way out for a key whose last word misleads the rule.

For the affected keys the visible result is a different kind: a string where there was a literal. The text itself does not change. Text that `is_literal` accepts holds only ASCII letters, digits and a few signs, none of them a quote or a backslash, so `escape_string` returns it as it is. `Sales` under `link_label` becomes a `String` with the content `Sales`, and the pair reads `link_label: "Sales"`.

The function signature and its meaning stay the same, and the header's description of it, keys whose inferred value is always a quoted string, remains accurate for all but expression keys such as `sql_url`. No other file has to change. If some other code calls `is_always_quoted_key` directly, it gets the wider answer too, which is probably what it wants. That is still worth a quick search. The cost per key is three suffix comparisons ahead of a shorter scan, which is negligible for an edit.

A test should pin the inferred kind per key. `link_label`, `form_url` and `short_description` with a one-word text should give strings with that text as content, and the seven names now covered by words should keep doing so. `value_format_name` with `usd`, `label_size` with `10` and `curl` with `yes` should stay literals. `sql_url` should give an expression.

It should also cover the boundary with explicit kinds: `scalar_value(Kind::literal, "Sales")` still yields a literal. Matching stays case-sensitive, as the present comparison is, so `Link_Label` with a one-word text remains a literal, and I leave that alone. A key that is just `_label` counts as ending in the word, in the same way that `is_expr_key` accepts a bare `_sql`, and I see no reason to treat it specially.

@@ -1,9 +1,10 @@
 /*
  * Converts plain text into tree values. infer_scalar chooses the kind from the key and the text:
  * expression keys go through scalar_value, bare-safe text outside the always-quoted keys becomes a
- * Literal, and anything else an escaped String. scalar_value builds a value of an explicit kind,
- * checking literals through literal_value and expressions for `;;`. unescape_string reverses
- * escape_string.
+ * Literal, and anything else an escaped String. A key is always quoted when its last word is one of
+ * a few that announce free text or an address, or when its whole name is listed. scalar_value
+ * builds a value of an explicit kind, checking literals through literal_value and expressions for
+ * `;;`. unescape_string reverses escape_string.
  */
 #include "edit/scalars.hpp"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+// Words that announce free text or an address. A key is always quoted when it is one of these words
+// or ends with one after an underscore, as `label`, `view_label` and `group_item_label` do.
+constexpr std::array<std::string_view, 3> quoted_words = {"label", "url", "description"};
+
+// Always-quoted keys that are matched by their whole name only. Keys that merely resemble them may
+// hold a bare name or a number: `value_format_name` and `max_value` are not quoted.
+constexpr std::array<std::string_view, 7> quoted_names = {
+    "value",        "include",       "connection",    "persist_for",
+    "value_format", "default_value", "max_cache_age",
+};
+
 // ASCII only, so text with any non-ASCII byte fails is_literal and is quoted instead.
 bool is_literal_char(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '+' || c == '-' || c == '.' || c == '_';
 }
+
+// Whether `word` is the whole key or its last part after an underscore.
+constexpr bool ends_with_word(std::string_view key, std::string_view word) noexcept {
+    if (!key.ends_with(word)) return false;
+    key.remove_suffix(word.size());
+    return key.empty() || key.back() == '_';
+}
+
+constexpr bool has_quoted_word(std::string_view key) noexcept {
+    return std::any_of(quoted_words.begin(), quoted_words.end(),
+                       [key](std::string_view word) { return ends_with_word(key, word); });
+}
+
+// The words cover these keys, so quoted_names does not repeat them.
+static_assert(has_quoted_word("label") && has_quoted_word("view_label"));
+static_assert(has_quoted_word("group_label") && has_quoted_word("group_item_label"));
+static_assert(has_quoted_word("url") && has_quoted_word("icon_url"));
+static_assert(has_quoted_word("description"));
+// Only a whole word at the end of the key counts.
+static_assert(!has_quoted_word("curl") && !has_quoted_word("label_size"));
+// A name that a word already covers would be an entry without effect.
+static_assert(std::none_of(quoted_names.begin(), quoted_names.end(), has_quoted_word));
 
 } // namespace
 
@@ -65,24 +99,23 @@
 }
 
 bool is_always_quoted_key(std::string_view key) noexcept {
-    static constexpr std::array<std::string_view, 14> keys = {
-        "url",          "label",         "value",         "include",          "icon_url",
-        "connection",   "view_label",    "description",   "group_label",      "persist_for",
-        "value_format", "default_value", "max_cache_age", "group_item_label",
-    };
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return has_quoted_word(key) ||
+           std::find(quoted_names.begin(), quoted_names.end(), key) != quoted_names.end();
 }
 
 std::variant<Value, EditError> infer_scalar(std::string_view key, std::string_view text) {
     if (lex::is_expr_key(key)) return scalar_value(Kind::expr, text);
-    // Expression keys are checked first, so they never yield a literal; always-quoted keys get a
-    // string even for bare-safe text.
+    // Expression keys are checked first, so they never yield a literal. The order matters for a key
+    // such as `sql_url`, which also ends with a quoted word: it stays an expression. The other
+    // always-quoted keys get a string even for bare-safe text.
     if (is_literal(text) && !is_always_quoted_key(key)) return Value(Literal{Text(text)});
     return Value(String{Text(escape_string(text))});
 }
 
 std::variant<Value, EditError> scalar_value(Kind kind, std::string_view text) {
     switch (kind) {
+    // The key has no say here: a caller that asks for a literal gets a bare token even where
+    // infer_scalar would quote the text.
     case Kind::literal: {
         auto literal = literal_value(text);
         if (auto* error = std::get_if<EditError>(&literal)) return std::move(*error);
